When the whole-entry round trip or the committed-samples test finds that a pack does not match, the failure text hardly helps. It shows only the start of both packs, or just that a comparison is false. Make these failures state both lengths and how many bytes differ, and give the position and values of the first difference, so a regression can be located from the log. What passes today must still pass.

The whole-entry round trip compares two complete packs with EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. A pack starts with a 16-byte header and 16-byte table entries, so those 32 bytes are the header and the first entry's record. If the pixels are wrong, both sides of the message look identical. The samples test says even less: it passes a plain bool from operator== to EXPECT_TRUE, so the log holds the expression, the word false and, for the compressed pack, the sample's name.

I want one small helper, same_bytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. This keeps the checks as ordinary expectations, and the trailing size or sample name still streams after them. Switching the samples test to EXPECT_EQ would be shorter, but it would only bring in the same 32-element limit. Dumping both packs in full would bury the useful part of the log. The lengths, the number of differing bytes and the first differing position tell a single stray byte from output that is wrong throughout, and the position can be checked against the pack's layout.

Take two vectors of 100 bytes that differ only at index 50, with 7 in the result and 9 expected. Under EXPECT_EQ the log shows the same 32 values twice, and under the bool comparison it shows false. With same_bytes it reads "got 100 bytes, expected 100; differing bytes: 1, first at 50: got 7, expected 9". The values are cast to int, as a uint8_t streamed directly would come out as a character.

Unequal lengths need care, since the loop may only index positions that both vectors have. If the result is the first 90 bytes of a 100-byte expectation, no common position differs, so there is no first difference to print. The message then gives both lengths and says that the shorter is the start of the longer. An empty result takes the same path, which matters if the tool writes no output. Equal vectors return success before any of this, so that last branch is reached only when the lengths differ.

The strictness of the checks has to stay as it is: same_bytes succeeds exactly when the vectors compare equal. The samples test requires the decompressed pack to equal the input only for demo, and its condition name != "demo" || ... hides that comparison inside a larger bool. I turn it into an explicit if around the new check, with the name attached, so demo_tiled remains exempt. The helper uses only vectors and GoogleTest, so no include is needed. The existing round trips exercise its success path; the failure wording is for a person reading the log, and I see no need for a test that pins it.

@@ -18,6 +18,24 @@
   std::string s(1, c);
   s += std::to_string(n);
   return s;
+}
+
+// Whether got and want hold the same bytes; if not, the message tells their
+// lengths, how many bytes differ and the first that does. (EXPECT_EQ prints
+// only the first 32 bytes of each, which rarely reach the difference.)
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) return r << "; the shorter is the start of the longer";
+  return r << "; differing bytes: " << differing << ", first at " << first << ": got " << int(got[first])
+           << ", expected " << int(want[first]);
 }
 
 struct Trip {
@@ -63,7 +81,7 @@
     Trip t = round_trip(dir, build_pack(p));
     EXPECT_EQ(t.c.status, 0) << t.c.output;
     EXPECT_EQ(t.d.status, 0) << t.d.output;
-    EXPECT_EQ(t.output, t.input) << w << "x" << h;
+    EXPECT_TRUE(same_bytes(t.output, t.input)) << w << "x" << h;
   }
 }
 
@@ -115,8 +133,10 @@
   for (const std::string name : {"demo", "demo_tiled"}) {
     TempDir dir;
     const Trip t = round_trip(dir, read_file(MORVANE_SAMPLES "/" + name + ".pack"));
-    EXPECT_TRUE(t.compressed == read_file(MORVANE_SAMPLES "/" + name + ".packz")) << name;
-    EXPECT_TRUE(name != "demo" || t.output == t.input);
+    EXPECT_TRUE(same_bytes(t.compressed, read_file(MORVANE_SAMPLES "/" + name + ".packz"))) << name;
+    if (name == "demo") {
+      EXPECT_TRUE(same_bytes(t.output, t.input)) << name;
+    }
     const ParsedPack in = parse_pack(t.input), c = parse_pack(t.compressed), d = parse_pack(t.output);
     std::string c_lines, d_lines;
     for (size_t i = 0; i < in.entries.size() && i < c.entries.size() && i < d.entries.size(); ++i) {
